When the fields fuzz target hits a mismatch in `int3` or `int3z`, it aborts without printing anything, so the integer, the expected text and even the failing field are lost. The scientific fields do print a line, but it gives the double only in hexadecimal floating-point form. It also does not tell a double read directly from the input from one moved into the everyday range. Every mismatch should say on stderr which value failed, what was got and wanted, where the two texts first differ and which input bytes the value came from. What counts as a mismatch must not change.

The integer half of this target has the clearest gap. The loop reads a `std::int32_t`, formats it with `int3` and `int3z`, and compares each result with text built by `snprintf`. If either `memcmp` finds a difference, the code calls `std::abort()` directly. All that remains is a crash and an input file. Two separate conditions end in the same silent abort, so I would have to decode the input by hand and rerun the fields just to learn which one fired.

The scientific fields are better off, because `check` prints the value, the digit count and both texts. However, `%a` is hard to relate to a decimal field, and a NaN printed that way need not show its payload. There is also a less obvious problem. The loop checks `x` as it was read, and then checks `y`, which is computed from the same bits. The printed line looks the same for both, although `y` is a number whose bytes usually do not occur in the input at all.

Take an input whose first eight bytes hold 1.0. Its biased exponent is 1023, and 1023 modulo 156 is 87, so `shift` is 27 and `y` is 134217728. If the 7-digit field were wrong for `y`, the present line would name `0x1p+27` and nothing else. Searching the input for that double finds nothing, because the stored bits are 0x3ff0000000000000 while those of `y` are 0x41a0000000000000. The new report begins with `0x1p+27 (134217728, bits 0x41a0000000000000) with 7 digits`, and its second line says that the value comes from the rescaled double at input byte 0.

For the integers, suppose `int3z` returned two blanks and a 7 for the number 7, read at byte 4. Today the process aborts with no text from this target. With the change it prints `fields_fuzz: int3z of 7: got "  7", want "007"`, followed by a line that puts the first difference in column 1 and names the 32-bit integer at input byte 4. That is enough to write a direct reproduction without opening the input file.

I want one place that reports and aborts, so the integer and floating-point messages cannot drift apart. A `fail` helper takes a description of the value, the two texts, the kind of source and the byte offset. It finds the first differing column, prints two lines and aborts. Adding a separate `fprintf` to each integer condition would be shorter at first, but it would repeat the column search and the offset text. The integer comparisons move into a `check_int` function beside `check`, which leaves the loop with only reading the number and passing it on with its offset.

The formatted buffers need some care, because `got`, `a` and `z` have no terminating NUL. The helper therefore prints the received text with a precision equal to the length of the expected text. That is 13 for the scientific fields, and 3 for the integer fields, where `%3d` and `%03d` give at least three characters and anything longer is replaced by `***`. The column search stops at the same length, so it does not read past either array. If a field wrote a NUL by mistake, the quoted text would end early, but the column number would still point at the first wrong character.

For doubles I keep `%a` and add `%.17g` and the raw 64 bits. Seventeen significant digits are enough to read a finite double back exactly, and they are easy to compare with the field. The bits settle the cases where decimal text is not enough, such as NaNs with different payloads. The bits are printed with `PRIx64`, since the underlying type of `std::uint64_t` differs between platforms, and this needs `<cinttypes>`. The description buffer has 128 characters, which is more than the longest combination of these parts.

The checks themselves must stay as they are. The comparisons, the replacement by `***`, the order of the calls and the abort at the first mismatch are all carried over, so an input that passes today still passes and one that fails still aborts. The description is built only once a mismatch is found, so passing values cost no extra formatting. The one thing that changes for a reader is the text on stderr: the scientific message gains detail and a second line, and the integer fields get a message at all.

To confirm the reports, I would temporarily alter one expected character for each of the four fields and read the output. The points to look at are the 1-based column, the offset of a value that is not first in the input, and the difference between the raw and the rescaled double. A permanent test would need a deliberately broken formatter, which seems out of proportion for a message that appears just before an abort.

@@ -2,6 +2,7 @@
 // the input) must give the same 13 characters as a field built from the C
 // library's correctly rounded %e conversion. Guards the fast formatting path
 // against the plain one.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,20 @@
   return std::string(13 - body.size(), ' ') + body;
 }
 
-void check(double x, int d) {
+// Reports a mismatch on stderr and aborts, so that the fuzzer keeps the input.
+// got holds as many characters as want, without a terminating NUL; source and
+// at say which bytes of the input the number was made from.
+[[noreturn]] void fail(const std::string& what, const char* got, const std::string& want, const char* source,
+                       std::size_t at) {
+  std::size_t column = 0;
+  while (column < want.size() && got[column] == want[column]) ++column;
+  std::fprintf(stderr, "fields_fuzz: %s: got \"%.*s\", want \"%s\"\n", what.c_str(), static_cast<int>(want.size()),
+               got, want.c_str());
+  std::fprintf(stderr, "  first difference in column %zu; from the %s at input byte %zu\n", column + 1, source, at);
+  std::abort();
+}
+
+void check(double x, int d, const char* source, std::size_t at) {
   char got[13];
   if (d == 6)
     vantorik::detail::sci13_6(got, x);
@@ -47,9 +61,26 @@
     vantorik::detail::sci13_7(got, x);
   const std::string want = reference(x, d);
   if (std::string(got, 13) != want) {
-    std::fprintf(stderr, "fields_fuzz: %a with %d digits: got \"%.13s\", want \"%s\"\n", x, d, got, want.c_str());
-    std::abort();
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    char what[128];
+    std::snprintf(what, sizeof what, "%a (%.17g, bits 0x%016" PRIx64 ") with %d digits", x, x, bits, d);
+    fail(what, got, want, source, at);
   }
+}
+
+void check_int(std::int32_t n, std::size_t at) {
+  const char* source = "32-bit integer";
+  char a[3], z[3];
+  vantorik::detail::int3(a, n);
+  vantorik::detail::int3z(z, n);
+  char want[16];
+  std::snprintf(want, sizeof want, "%3d", n);
+  if (std::strlen(want) > 3) std::memcpy(want, "***", 4);
+  if (std::memcmp(a, want, 3) != 0) fail("int3 of " + std::to_string(n), a, want, source, at);
+  std::snprintf(want, sizeof want, "%03d", n);
+  if (n < 0 || std::strlen(want) > 3) std::memcpy(want, "***", 4);
+  if (std::memcmp(z, want, 3) != 0) fail("int3z of " + std::to_string(n), z, want, source, at);
 }
 
 }  // namespace
@@ -58,30 +89,21 @@
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
     double x;
     std::memcpy(&x, data + at, 8);
-    check(x, 6);
-    check(x, 7);
+    check(x, 6, "double", at);
+    check(x, 7, "double", at);
     // The same bits moved into the range of everyday results (about 1e-18
     // to 1e28), where the fields take their fast path.
     std::uint64_t bits;
     std::memcpy(&bits, &x, 8);
     const int shift = static_cast<int>(bits >> 52 & 0x7ff) % 156 - 60;
     const double y = std::ldexp(1.0 + static_cast<double>(bits & 0xfffffffffffffULL) * 0x1p-52, shift);
-    check(y, 6);
-    check(y, 7);
+    check(y, 6, "rescaled double", at);
+    check(y, 7, "rescaled double", at);
   }
   for (std::size_t at = 0; at + 4 <= size && at < 64; at += 4) {
     std::int32_t n;
     std::memcpy(&n, data + at, 4);
-    char a[3], z[3];
-    vantorik::detail::int3(a, n);
-    vantorik::detail::int3z(z, n);
-    char want[16];
-    std::snprintf(want, sizeof want, "%3d", n);
-    if (std::strlen(want) > 3) std::memcpy(want, "***", 4);
-    if (std::memcmp(a, want, 3) != 0) std::abort();
-    std::snprintf(want, sizeof want, "%03d", n);
-    if (n < 0 || std::strlen(want) > 3) std::memcpy(want, "***", 4);
-    if (std::memcmp(z, want, 3) != 0) std::abort();
+    check_int(n, at);
   }
   return 0;
 }
